The HEAD test for the demo sites only checks that the announced Content-Length is not "0", so a missing or wrong length passes. HEAD answers should be held to the real size of the body they leave out, so that a wrong header fails the tests.

The check on the HEAD answer is weaker than the comment above it. The comment says that the head announces the length a GET would get, but the line below only asks that `head.Header("Content-Length")` differs from "0". `Header` probably returns an empty string for an absent field, and an empty string differs from "0". A HEAD answer without any Content-Length therefore satisfies the check, and so does one that announces "1" for a page of several hundred bytes. Only a literal "0" is caught.

I want to compare against the page itself. `Exchange` already opens its own connection, so I can fetch "/" with a GET there and compare the header with `std::to_string(page.Body.size())`. Sending the GET on `client` instead would place it between the HEAD answer and the "/nothing" request, and that request exists to show that the next answer starts right where the head ended. Adding a check against the empty string would be smaller, but a wrong non-zero length would still pass. The GET has to be 200, complete and non-empty before its size can serve as the reference, and the non-empty condition also keeps a length of "0" from passing.

Suppose the page is 900 bytes long. Today the header values "", "1" and "900" all pass; with the comparison only "900" does. This relies on the front page having the same size for two guest requests in a row. That is probably so, because neither request logs in, but it is an assumption about the page.

The site test takes its reference from another answer of the same server, so I also want a case where the test chooses the body. `DemoServer` adds Content-Length itself, and `HttpResponse` has no field for a head-only answer, so a handler that always returns "hello" is enough. A HEAD request to that server must announce exactly "5". An absent header gives "" and fails there, and so does "0". `client.Read` needs `ANoBody` set, as in the site test, because otherwise it would wait for five bytes that a HEAD answer does not carry.

@@ -296,8 +296,13 @@
   // ANoBody makes the client stop at the head even though Content-Length announces a body.
   const RawResponse head = client.Read(/*ANoBody=*/true);
   EXPECT_EQ(head.Status, 200);
-  // The head announces the length a GET would get, not zero.
-  EXPECT_NE(head.Header("Content-Length"), "0");
+  // The head announces the length a GET would get; the GET runs on its own connection, so this
+  // one still stands right after the head.
+  const RawResponse page = Exchange(FSites->ForumPort(), Get("/"));
+  ASSERT_EQ(page.Status, 200);
+  ASSERT_TRUE(page.Complete);
+  ASSERT_FALSE(page.Body.empty());
+  EXPECT_EQ(head.Header("Content-Length"), std::to_string(page.Body.size()));
   // The next answer must start right where the head ended.
   ASSERT_TRUE(client.Send(Get("/nothing")));
   // Stray body bytes would be read as this answer's status line, so a 404 shows that the head
@@ -388,6 +393,20 @@
   server.Stop();
 }
 
+TEST(DemoServerHead, AnnouncesTheSizeOfTheHandlersBody) {
+  // The test picks the body, so the announced length is checked against a known number.
+  demo::DemoServer server([](const demo::HttpRequest&) {
+    return demo::HttpResponse{200, {}, "hello"};
+  });
+  const uint16_t port = server.AddListener(0);
+  server.Start();
+  RawHttpClient client(port);
+  ASSERT_TRUE(client.Send("HEAD / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const RawResponse head = client.Read(/*ANoBody=*/true);
+  EXPECT_EQ(head.Status, 200);
+  EXPECT_EQ(head.Header("Content-Length"), "5");
+}
+
 TEST(DemoServerLimits, PipelinedRequestsAreAnsweredInOrder) {
   // The handler echoes path and body, so each answer tells which request it belongs to.
   demo::DemoServer server([](const demo::HttpRequest& r) {
